The `velmora` command does not leave SIGTERM, SIGINT and SIGHUP as its starter set them. When a start that held them ends without becoming the application, all three are unblocked, so a signal the starter had deliberately blocked can kill the command instead of letting it return its exit code. A start that only prints the version or the usage also holds these signals, although it has nothing to hand over. Such a start should not touch them, and a start that held them and did not become the application should put them back as it found them. The hold across the exec must stay.

The command blocks SIGTERM, SIGINT and SIGHUP early, so that a signal arriving while it turns into the application stays pending across `execv` and is taken by the application. That part is right and has to stay. The trouble is in `holdEndingSignals(false)`, which uses `SIG_UNBLOCK` on the whole set and passes `nullptr` for the old mask. It therefore undoes more than `holdEndingSignals(true)` did: a signal that was already blocked when the process began is unblocked as well, because nothing remembers the mask from before.

Take a starter that has SIGHUP blocked and runs a plain `velmora` while an instance is already running. Suppose a SIGHUP arrives, and `StartDecision::decide` returns exit code 0. Today the branch for `start.exitCode` calls `holdEndingSignals(false)`, SIGHUP is unblocked while pending, and its default action kills the command before `return *start.exitCode`. With the earlier mask restored, SIGHUP stays blocked and the command returns 0. A SIGTERM that the starter had not blocked still acts as soon as the hold ends, just as it does now.

The second gap is in who holds at all. `mayBecomeTheApplication` looks only at the variant in `line.request`, and that variant defaults to an `AppCommand` whose kind is `show`. For `velmora --version` the parser most likely leaves that default in place and sets `line.version`, so the condition is true and the three signals are blocked while the text is printed. If standard output is a pipe that nobody drains, an interrupt then has no effect. `decide` ends such a start after printing, so it never needs the hold. Checking `line.version` and `line.help` first makes the condition false, and the mask is not touched.

I could give `holdEndingSignals` an out parameter for the old mask, but then `main` would have to carry a `sigset_t` and pair the calls by hand on each way out. A small class that blocks in its constructor and restores in its destructor keeps the saved mask beside the code that needs it. Since the hold is conditional, `main` keeps it in a `std::optional`. It has to be declared outside the inner block, because that block closes before `execv` and the hold must survive until then. A successful `execv` runs no destructors, so the application still starts with the three signals blocked.

The order of destruction on the early return deserves a check. `start` lives in the inner block, so it is destroyed first, along with any lock it owns, and the hold ends afterwards. A pending signal that was not blocked before therefore acts slightly later than today, but still before `main` has returned, so the process still ends by that signal.

When `execv` fails, the present code calls `holdEndingSignals(false)` and only then reads `errno`. POSIX allows a successful call to change `errno`, so the reason in the message depends on `pthread_sigmask` leaving it alone. I am changing that line anyway, so I copy `errno` right after `execv` and build the text from the copy. The hold still ends before the message is written, and the message and exit code 1 stay as they are.

Tests have to work at process level. A child can block SIGHUP, raise it so that it is pending, and exec `velmora --version`; pending signals survive an exec, so the test should expect exit code 0 rather than death by SIGHUP. The same setup with a plain `velmora` and a running instance covers the restoring path. A third case should send SIGTERM, not blocked by the starter, during a start that becomes the application, and check that the application still receives it.

@@ -13,47 +13,59 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 #include <pthread.h>
 
 namespace {
 
-// SIGTERM, SIGINT and SIGHUP, held (blocked) or let act again.
-void holdEndingSignals(bool hold) {
-    sigset_t set;
-    sigemptyset(&set);
-    for (const int number : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&set, number);
-    ::pthread_sigmask(hold ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
-}
+// SIGTERM, SIGINT and SIGHUP, held (blocked) while the object lives, and through an exec made meanwhile. Its end
+// puts back the signal mask from before it: a signal that the starter of this process had blocked stays blocked.
+class EndingSignalsHold {
+public:
+    EndingSignalsHold() {
+        sigset_t set;
+        sigemptyset(&set);
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&set, number);
+        ::pthread_sigmask(SIG_BLOCK, &set, &before_);
+    }
+    ~EndingSignalsHold() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    EndingSignalsHold(const EndingSignalsHold&) = delete;
+    EndingSignalsHold& operator=(const EndingSignalsHold&) = delete;
+
+private:
+    sigset_t before_{};
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace tavlin;
+    std::optional<EndingSignalsHold> hold;  // outlives the decision: it must last through the exec
     {
         QStringList given;
         for (int i = 1; i < argc; ++i) given << QString::fromLocal8Bit(argv[i]);
         // A start that may become the application holds the ending signals from here, and through the exec: one
         // that comes meanwhile is the application's to take, which ends in order and says why. A command that
-        // answers (add, car) never becomes it and stays open to them while it waits for its answer.
+        // answers (add, car) never becomes it and stays open to them while it waits for its answer; so does a
+        // start that only prints the version or the usage.
         const CommandLine line = CommandLine::parse(given);
         const auto* command = std::get_if<AppCommand>(&line.request);
         const bool mayBecomeTheApplication =
-            command && command->kind != AppCommand::Kind::add && command->kind != AppCommand::Kind::car;
-        if (mayBecomeTheApplication) holdEndingSignals(true);
+            !line.version && !line.help && command && command->kind != AppCommand::Kind::add &&
+            command->kind != AppCommand::Kind::car;
+        if (mayBecomeTheApplication) hold.emplace();
         StartDecision start = StartDecision::decide(given);
-        if (start.exitCode) {
-            if (mayBecomeTheApplication) holdEndingSignals(false);
-            return *start.exitCode;
-        }
+        if (start.exitCode) return *start.exitCode;
         // The application elects itself again: a lock held here would stand in its way (flock locks of two
         // open files conflict even within one process).
     }
     const QString program = Programs::application();
     const QByteArray native = QFile::encodeName(program);
     ::execv(native.constData(), argv);
-    holdEndingSignals(false);
-    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    const int failure = errno;  // before any other call can change it
+    hold.reset();
+    const QString reason = QString::fromLocal8Bit(std::strerror(failure));
     QTextStream(stderr) << "velmora: "
                         << localizedIn(AppLanguage::outsideCode(), "Не удалось запустить %1: %2").arg(program, reason)
                         << '\n';
